configurar builds a broken server address from host settings that people commonly type. A host that already carries its port ends up with two ports. A host followed by a path such as /ManagerAPIWeb gets the port after the path. A bare IPv6 address gets the port glued to its last group. A blank port leaves a dangling colon.

These settings should give a usable address of scheme, host and at most one port. When both places name a port, the port setting wins, and the host's port counts only when that setting is blank. Plain hosts with a port setting must keep the address they have today.

The weakness is in how configurar composes serverUrl_. After the scheme is taken off, the present code does one clean-up, chopping trailing slashes, and then joins esquema, the host, a colon and the trimmed p.porta. That is right only when what remains of the host setting is a bare name, an IPv4 address or an IPv6 address in brackets, and the port setting is filled. The host is text a person types, and the code already concedes this by accepting a scheme in front of it and a slash behind it.

Take the host "http://servidor:8081/" with the port "8081". The scheme comes off, the slash is chopped, and the join gives "http://servidor:8081:8081", which is not a valid address. With the host "servidor/ManagerAPIWeb/" and the same port, only the last slash goes, so the result is "http://servidor/ManagerAPIWeb:8081". There the port has become part of the path, and the request would go to the default port. In both cases configurar accepts the setting without complaint, and the trouble surfaces only later, when a request is sent.

The other two cases come from the same join. A bare "::1" with port "8081" becomes "http://::1:8081", where the port cannot be told from one more group of the address; URL syntax wants "http://[::1]:8081". A blank port gives "http://servidor:", with a colon and nothing after it. A URL parser may tolerate that, but it is not the address anyone means, and a port that was typed in the host gets the same stray colon after it.

I want to take the host setting apart before the address is put together, instead of adding more trimming to the existing loop. A small helper, separaHost, receives what follows the scheme and returns the host in the form a URL needs, plus the port typed with it, if there is one. configurar then decides which port applies. Rejecting these settings with ErroManager, as happens for a foreign scheme, would be the other way the code suggests. I prefer not to, because the intended server is clear in each of these cases, and an exception would only make the operator retype what we can already read.

The path is dropped from the first slash on. The catalogue's paths already start at the root /ManagerAPIWeb/, so keeping a typed root would double it, and ServerURL() is declared to be scheme, host and port with no trailing slash. Cutting at the first slash also covers what the chopping loop does, so the loop can go: "servidor//" still yields "servidor".

For the port, I let p.porta win whenever it holds something after trimming. It is the setting meant for the port, and a filled one is appended today, so a plain host with port "8081" still gives "http://servidor:8081". The port in the host serves only as a fallback: "servidor:8081" with a blank port setting gives "http://servidor:8081", and "servidor:9000" with the setting "8081" gives port 8081. When neither place has a port, no colon is written and the scheme's default port applies.

Recognising a port needs some care. I accept only digits after the last colon, at the end of the text, so anything else that happens to contain a colon stays in the host as it does now. An empty run of digits also counts, which means "servidor:" loses its stray colon. The IPv6 test has to come first, because the last group of "::1" would otherwise pass for a port. It asks for more than one colon and for nothing but hexadecimal digits, colons and dots. A bracketed "[::1]:8081" fails that test because of its brackets and then splits normally into "[::1]" and "8081", while "[::1]" alone has no digits at its end and is kept whole.

One ambiguity remains by nature: "::1:8081" without brackets is itself a valid IPv6 address, so I read it entirely as the host. Whoever wants to type a port after an IPv6 address has to use the brackets, which is the usual rule for URLs. I state this next to the code, since it would otherwise look like an oversight.

The scheme handling stays where it is, including the refusal of other schemes with its present text, and the cookie and the delimiter are still set after the address. The comment on caminho does need correcting, because it says the path goes straight after the port, and there may now be no port. The leading slash it explains becomes even more important in that case, since it is what separates the path from the host. The introduction of the file should also say briefly what configurar accepts as a host.

ServerURL() makes this easy to pin down without a network. A test should configure each of the shapes above and compare the whole string: the duplicated port, the conflicting ports, the blank setting with and without a port in the host, the trailing root, and "::1" with and without brackets. Next to them belong the plain host and the https host with a trailing slash, whose addresses must not change, and a host with another scheme, which must still throw ErroManager.

@@ -4,7 +4,9 @@
  * body, and touch no network. A ManagerEDoc sends it once configurar has set the address and the
  * cookie: executar, executarBytes, get and post all go through trocar, which has montar add URL
  * and headers and turns failures into ErroManager. trocar judges the HTTP status alone, so an
- * error text inside a successful answer is left for contemExcecao and textoExcecao.
+ * error text inside a successful answer is left for contemExcecao and textoExcecao. configurar
+ * takes the host as people type it, with or without scheme, port and path, and reduces it to the
+ * scheme, host and port that the paths are appended to.
  */
 #include "ManagerEDoc.h"
 
@@ -21,7 +23,8 @@
 const QString kRaiz = QStringLiteral("/ManagerAPIWeb/");
 
 // Joins root, type and operation, so NFCe with "status" gives "/ManagerAPIWeb/nfce/status". The
-// result starts with "/" because montar puts it straight after the port.
+// result starts with "/" because montar puts it straight after the server address, which ends in
+// the port or, when none is set, in the host itself.
 QString caminho(TipoDocumentoManager tipo, const QString& operacao)
 {
     return kRaiz + nomeTipoDocumento(tipo) + QLatin1Char('/') + operacao;
@@ -695,6 +698,41 @@
     http_.setFollowRedirects(false);
 }
 
+namespace {
+
+// The host setting taken apart: the host in the form a URL needs, and the port typed along with
+// it, empty when there was none.
+struct HostDigitado {
+    QString host;
+    QString porta;
+};
+
+// Reads what stands after the scheme. "servidor:8081/ManagerAPIWeb/" gives the host "servidor" and
+// the port "8081".
+HostDigitado separaHost(const QString& digitado)
+{
+    static const QRegularExpression caracteresIpv6(QStringLiteral("^[0-9A-Fa-f:.]+$"));
+    static const QRegularExpression comPorta(QStringLiteral("^(.*):([0-9]*)$"));
+
+    // The paths of the requests bring the root themselves, so whatever follows the first slash is
+    // dropped, a typed root included.
+    const QString host = digitado.section(QLatin1Char('/'), 0, 0);
+
+    // A bare IPv6 address needs brackets before a port can follow it. This test comes first, since
+    // the last group of "::1" would otherwise pass for a port; for the same reason a port typed
+    // after an IPv6 address is recognised only when the address is in brackets.
+    if (host.count(QLatin1Char(':')) > 1 && caracteresIpv6.match(host).hasMatch())
+        return {QLatin1Char('[') + host + QLatin1Char(']'), {}};
+
+    // Only digits at the very end count as a port; any other text after a colon stays in the host.
+    const QRegularExpressionMatch partes = comPorta.match(host);
+    if (partes.hasMatch())
+        return {partes.captured(1), partes.captured(2)};
+    return {host, {}};
+}
+
+} // namespace
+
 void ManagerEDoc::configurar(const ParametrosManager& p)
 {
     QString host = p.host.trimmed();
@@ -707,11 +745,16 @@
     } else if (host.contains(QLatin1String("://"))) {
         throw ErroManager(QStringLiteral("Atenção! Host inválido: ") + host);
     }
-    // The port is appended right after the host, so a trailing slash left in place would end up
-    // before the colon.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
-    serverUrl_ = esquema + host + QLatin1Char(':') + p.porta.trimmed();
+    const HostDigitado endereco = separaHost(host);
+    // The port setting wins over a port typed in the host, which serves only when the setting is
+    // blank.
+    QString porta = p.porta.trimmed();
+    if (porta.isEmpty())
+        porta = endereco.porta;
+    serverUrl_ = esquema + endereco.host;
+    // Without any port the colon is left out too, and the scheme's default port applies.
+    if (!porta.isEmpty())
+        serverUrl_ += QLatin1Char(':') + porta;
     cookie_ = linhaCookie(p);
     delimitador_ = p.delimitador;
 }
